The paging tests collect the items of each listing but hardly look at the envelope around them. While a listing is paged, a wrong pageSize, an estimatedTotal or snapshotId that changes between pages, or a page larger than its byte budget would go unnoticed, and a cursor that never advances would hang the run. Clients steer by these fields, so please have the paged walks through list and list_files, by cursor and by export, check them on every page. Also pin down the exact byte budget boundary and what a finished export answers when it is asked again.

The helper that follows cursors, PageThrough, reads three things from each envelope: items, hasMore and nextCursor. It collects the paths, counts the pages, and on the last page checks that no cursor is left. The export test has its own loop that gathers paths and stops on hasMore. Both loops show that the items are complete, but they say very little about the numbers a client receives beside those items.

That is a real gap, because those numbers are part of the protocol. A client shows progress from estimatedTotal, checks a chunk against pageSize, and uses snapshotId to tell whether two pages belong together. Suppose the first list_files page at limit 37 carried 37 items but said pageSize 36. PageThrough would still collect 37 paths, follow the cursor and finish with 15 pages and 540 files, and the test would pass. The same holds if estimatedTotal drifted from 540 to 503 on the second page.

There is also a weakness in how the walk ends. PageThrough already returns on a refused request, so that it does not send that request forever, but it has no such protection against a cursor that stands still. If the second page handed out a cursor with offset 37 again, the loop would fetch the same page without end, because hasMore stays true. A broken cursor would then appear as a hung test run instead of a failed check.

I want one place that judges a page, used by both ways of continuing. So I introduce a small record of a walk, PageWalk, holding the collected paths, the size of each page, and the total and snapshot that the first page named. AddPage takes one envelope into that record, checks it, and answers whether another page follows. Putting the checks into PageThrough alone would be less work, but the export loop continues by exportId and not by cursor, so it would have to repeat them or go without.

Some checks in AddPage concern a page by itself. pageSize must equal the number of items, and a page without an items key counts as zero items, as it does today. The number of items must not exceed the limit in effectiveQuery. I read limit and maxBytes from there and not from the request, because the server reports the values it really applied, and the helper then needs no extra parameter.

Other checks compare a page with those before it. estimatedTotal and snapshotId must match the first page. hasMore must be true exactly while fewer items have been seen than the total. nextCursor must be present exactly when hasMore is true, which keeps the present check that the last page has none and extends it to the pages before. The cursor must also decode to an offset equal to the number of items seen so far.

That offset comparison settles the endless loop as well. In the example of the repeated cursor, the second page brings the walk to 74 items while its cursor says 37. AddPage reports the mismatch and returns false, so PageThrough returns. A page that claims more but carries no items ends the walk in the same way, and so does a cursor that cannot be decoded.

The byte budget needs care, because a page always carries at least one item even if that item alone is over budget. AddPage therefore compares the length of the items text with maxBytes only when there are two or more items. Today the budget walk proves that there are more than 20 pages and 540 items. A page whose items took 2100 bytes under a budget of 2000 would pass that, and with the new check it fails. I also compare the paths of this walk with those of the walk at limit 37, which pins the order too.

With page sizes recorded, the count of pages can become a stricter statement. The present check accepts any 15 pages for limit 37. I expect 14 pages of 37 and one of 22 instead, so the count still follows from it, and a page that is short in the middle no longer hides. For the recursive list I add the total of 564 to the existing checks on count and uniqueness.

The resumed request in the cursor test deserves the envelope checks too. It asks for 3 items where the first request asked for 10, and today only its first item and its effective limit are compared. I add that pageSize is 3, that estimatedTotal is 93, which is 3 folders and 90 files below d1, and that the snapshotId is the one from the first page.

For the export, the chunks at limit 200 must be 200, 200 and 140 items, and the set of paths must equal what the fixture wrote. The latter is stronger than counting 540, since aaa-new.txt is written while the export is under way: a walk that picked it up in place of another file could still reach 540.

One edge of the export is not covered at all: a client that asks again after the last chunk. The paging code accepts a position equal to the total and leaves the items key out of an empty page. I pin this down as a successful answer without items that passes the same envelope checks, so total and snapshot must still match the first chunk.

The exact budget boundary gets a test of its own. It fetches five items, measures the text of their array and uses that length as the budget. If each item took 60 bytes, the array would take 306 bytes with brackets and commas, so a budget of 306 must return all five and 305 must return four with the truncation warning. The item that did not fit must then open the page behind the cursor. Measuring at run time is better than a literal, because an item probably carries more than its path and size, and its length is not for this test to fix. This relies on the budget counting the compact text that is sent, which is how the paging code documents it.

I add the standard headers for the algorithms and fixed-width types that these checks use. Nothing outside the tests changes: the requests go through the same Call helper, and the only paging function the new checks call directly is DecodePagingCursor, which this test already uses. The existing comparisons stay, either as they are or inside a stricter one. If an envelope field goes wrong later, the failure names that field on the page where it first differs, and does not surface as a missing file at the end of the walk.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,50 @@
 
 namespace dataspace {
 namespace {
+
+// What the pages of one listing add up to. The total and the snapshot are those that the first page
+// named.
+struct PageWalk {
+  std::vector<std::string> paths;  // every page's items in order
+  std::vector<std::size_t> page_sizes;
+  std::int64_t total = 0;
+  std::string snapshot;
+};
+
+// Adds one page to the walk and checks its envelope against its own items and the pages before it.
+// Returns whether a further page follows. A page that does not lead on to new items ends the walk,
+// since following it could go on forever.
+bool AddPage(const base::Json& env, PageWalk* walk) {
+  // A page without an items key counts as an empty page.
+  const base::Json items = env.value("items", base::Json::array());
+  for (const auto& item : items)
+    walk->paths.push_back(item["path"]);
+  walk->page_sizes.push_back(items.size());
+  if (walk->page_sizes.size() == 1) {
+    walk->total = env["estimatedTotal"].get<std::int64_t>();
+    walk->snapshot = env["snapshotId"].get<std::string>();
+  }
+  EXPECT_EQ(env["estimatedTotal"], walk->total);
+  EXPECT_EQ(env["snapshotId"], walk->snapshot);
+  EXPECT_EQ(env["pageSize"], items.size());
+  EXPECT_LE(items.size(), env["effectiveQuery"]["limit"].get<std::size_t>());
+  // A single item may exceed the byte budget, two or more together may not.
+  const auto max_bytes = env["effectiveQuery"]["maxBytes"].get<std::size_t>();
+  if (max_bytes > 0 && items.size() > 1) {
+    EXPECT_LE(items.dump().size(), max_bytes);
+  }
+
+  const auto seen = static_cast<std::int64_t>(walk->paths.size());
+  const bool has_more = env["hasMore"].get<bool>();
+  EXPECT_EQ(has_more, seen < walk->total);
+  EXPECT_EQ(env.contains("nextCursor"), has_more);
+  if (!has_more || !env.contains("nextCursor")) return false;
+  const auto cursor = DecodePagingCursor(env["nextCursor"].get<std::string>());
+  EXPECT_TRUE(cursor.ok());
+  if (!cursor.ok()) return false;
+  EXPECT_EQ(cursor->offset, seen);
+  return !items.empty() && cursor->offset == seen;
+}
 
 // 540 files in 18 folders, two levels deep, sizes all different.
 class GeneratedTree : public ::testing::Test {
@@ -46,25 +93,17 @@
     folder_.Write("ds", ".trash/hidden.txt", 5);
   }
 
-  // Follows nextCursor to the end; every page's items in order.
-  std::vector<std::string> PageThrough(const std::string& op, base::Json data, int* pages) {
-    std::vector<std::string> seen;
-    *pages = 0;
+  // Follows nextCursor to the end and checks every page on the way.
+  PageWalk PageThrough(const std::string& op, base::Json data) {
+    PageWalk walk;
     while (true) {
       const Answer a = Call(op, "ds", data);
       EXPECT_EQ(a.type, 0) << a.text;
       // Without this return a refused request would be sent again forever, since EXPECT_EQ does
       // not stop the loop.
-      if (a.type != 0) return seen;
+      if (a.type != 0) return walk;
       const base::Json env = a.json();
-      ++*pages;
-      // A page without an items key counts as an empty page.
-      for (const auto& item : env.value("items", base::Json::array()))
-        seen.push_back(item["path"]);
-      if (!env["hasMore"].get<bool>()) {
-        EXPECT_FALSE(env.contains("nextCursor"));
-        return seen;
-      }
+      if (!AddPage(env, &walk)) return walk;
       // data was passed by value, so the cursor added here stays out of the caller's request. The
       // other fields are sent again unchanged, which the cursor needs to be accepted.
       data["cursor"] = env["nextCursor"];
@@ -76,32 +115,34 @@
 };
 
 TEST_F(GeneratedTree, CursorsCoverEveryItemOnce) {
-  int pages = 0;
-  const auto files = PageThrough("list_files", {{"limit", 37}}, &pages);
-  // Rounded-up division: 576 / 37 gives 15, that is 14 full pages with 518 files and a last one
-  // with 22.
-  EXPECT_EQ(pages, (540 + 36) / 37);
+  const PageWalk files = PageThrough("list_files", {{"limit", 37}});
+  // 540 files at 37 to a page make 14 full pages with 518 files and a last one with 22.
+  std::vector<std::size_t> sizes(14, 37);
+  sizes.push_back(22);
+  EXPECT_EQ(files.page_sizes, sizes);
+  EXPECT_EQ(files.total, 540);
   // The set shows that nothing is missing, and the equal sizes on the next line show that nothing
   // came twice.
-  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), paths_);
-  EXPECT_EQ(files.size(), paths_.size());
-  EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+  EXPECT_EQ(std::set<std::string>(files.paths.begin(), files.paths.end()), paths_);
+  EXPECT_EQ(files.paths.size(), paths_.size());
+  EXPECT_TRUE(std::is_sorted(files.paths.begin(), files.paths.end()));
 
   // list, recursive, folders included: 540 files + 6 + 18 folders, by size descending.
-  const auto entries = PageThrough(
-      "list", {{"recursive", true}, {"limit", 50}, {"sortBy", "SIZE"}, {"sortOrder", "DESC"}},
-      &pages);
-  EXPECT_EQ(entries.size(), 564u);
-  EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), 564u);
+  const PageWalk entries = PageThrough(
+      "list", {{"recursive", true}, {"limit", 50}, {"sortBy", "SIZE"}, {"sortOrder", "DESC"}});
+  EXPECT_EQ(entries.total, 564);
+  EXPECT_EQ(entries.paths.size(), 564u);
+  EXPECT_EQ(std::set<std::string>(entries.paths.begin(), entries.paths.end()).size(), 564u);
   // The largest file must come before the folders too, whatever size they are sorted by.
-  EXPECT_EQ(entries.front(), "d5/s2/f29.txt");
+  EXPECT_EQ(entries.paths.front(), "d5/s2/f29.txt");
 
   // A byte budget cuts pages shorter, never loses or repeats an item.
-  const auto budget = PageThrough("list_files", {{"limit", 500}, {"maxBytes", 2000}}, &pages);
+  const PageWalk budget = PageThrough("list_files", {{"limit", 500}, {"maxBytes", 2000}});
   // With limit 500 alone two pages would do, so more than 20 pages proves that the byte budget did
   // the cutting.
-  EXPECT_EQ(budget.size(), 540u);
-  EXPECT_GT(pages, 20);
+  EXPECT_EQ(budget.paths.size(), 540u);
+  EXPECT_EQ(budget.paths, files.paths);
+  EXPECT_GT(budget.page_sizes.size(), 20u);
 }
 
 TEST_F(GeneratedTree, CursorBoundToItsQuery) {
@@ -137,6 +178,10 @@
   // of an uncut listing.
   EXPECT_EQ(again.json()["items"][0]["path"], twenty.json()["items"][10]["path"]);
   EXPECT_EQ(again.json()["effectiveQuery"]["limit"], 3);
+  // The page is shorter, but it belongs to the same listing of 3 folders and 90 files.
+  EXPECT_EQ(again.json()["pageSize"], 3);
+  EXPECT_EQ(again.json()["estimatedTotal"], 93);
+  EXPECT_EQ(again.json()["snapshotId"], first.json()["snapshotId"]);
 
   EXPECT_EQ(Call("list", "ds", base::Json{{"cursor", "%%%"}}).text,
             "Invalid cursor. Restart with empty cursor.");
@@ -159,10 +204,8 @@
   const Answer start = Call("list_files", "ds", base::Json{{"export", true}, {"limit", 200}});
   ASSERT_EQ(start.type, 0) << start.text;
   const std::string id = start.json()["exportId"];
-  std::vector<std::string> seen;
-  const base::Json start_json = start.json();
-  for (const auto& item : start_json["items"])
-    seen.push_back(item["path"]);
+  PageWalk walk;
+  ASSERT_TRUE(AddPage(start.json(), &walk));
 
   // Files added after the export started do not show: the stored list is served.
   folder_.Write("ds", "aaa-new.txt", 1);
@@ -179,12 +222,18 @@
     const base::Json env = chunk.json();
     EXPECT_EQ(env["exportId"], id);
     EXPECT_EQ(env["effectiveQuery"]["sortBy"], "size");
-    for (const auto& item : env.value("items", base::Json::array()))
-      seen.push_back(item["path"]);
-    if (!env["hasMore"].get<bool>()) break;
-  }
-  EXPECT_EQ(seen.size(), 540u);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    if (!AddPage(env, &walk)) break;
+  }
+  EXPECT_EQ(walk.page_sizes, (std::vector<std::size_t>{200, 200, 140}));
+  EXPECT_EQ(walk.paths.size(), 540u);
+  EXPECT_EQ(std::set<std::string>(walk.paths.begin(), walk.paths.end()), paths_);
+  EXPECT_TRUE(std::is_sorted(walk.paths.begin(), walk.paths.end()));
+
+  // Asking again after the last chunk gives an empty page of the same snapshot, not a failure.
+  const Answer after = Call("list_files", "ds", base::Json{{"exportId", id}, {"limit", 200}});
+  ASSERT_EQ(after.type, 0) << after.text;
+  EXPECT_FALSE(after.json().contains("items"));
+  EXPECT_FALSE(AddPage(after.json(), &walk));
 
   // The export has been read to its end and the folder now holds 541 files, yet the count still
   // comes from the stored 540.
@@ -224,5 +273,27 @@
   EXPECT_EQ(one["warnings"][0], "Page truncated by data.maxBytes=1");
 }
 
+TEST_F(GeneratedTree, ByteBudgetIsExact) {
+  const base::Json five = Call("list_files", "ds", base::Json{{"limit", 5}}).json();
+  ASSERT_EQ(five["pageSize"], 5);
+  // The budget counts the items array as sent, with its brackets and commas.
+  const std::size_t size = five["items"].dump().size();
+  const base::Json fits =
+      Call("list_files", "ds", base::Json{{"limit", 5}, {"maxBytes", size}}).json();
+  EXPECT_EQ(fits["items"], five["items"]);
+
+  // One byte less leaves out the fifth item and says so.
+  const base::Json cut =
+      Call("list_files", "ds", base::Json{{"limit", 5}, {"maxBytes", size - 1}}).json();
+  PageWalk walk;
+  ASSERT_TRUE(AddPage(cut, &walk));
+  EXPECT_EQ(walk.page_sizes.front(), 4u);
+  EXPECT_EQ(cut["warnings"][0], "Page truncated by data.maxBytes=" + std::to_string(size - 1));
+  // The item that did not fit opens the next page.
+  const base::Json rest =
+      Call("list_files", "ds", base::Json{{"limit", 1}, {"cursor", cut["nextCursor"]}}).json();
+  EXPECT_EQ(rest["items"][0], five["items"][4]);
+}
+
 }  // namespace
 }  // namespace dataspace
